The menu always opens with Menu One. Someone who works mostly from Menu Two has to switch menus after each start, although the start number on the command line already carries other choices for the start, such as the intro.

Let the start number ask for Menu Two: when bit 2000h is set, the program should open with Menu Two and its colour. The bit should combine with the intro bit, the skip-detection bit and the error code. A start number without bit 2000h should behave as it does today. Numbers that happen to contain the bit are ignored in that respect now, and will open Menu Two.

StartWord is the natural place for this choice. StartupChecks stores the low 16 bits of the converted first argument in it, tests 4000h to decide whether DetectDisplay is needed, and StartUp tests 8000h for the intro. After that, StartUp masks the word with 0x0FFF so that the error code alone remains. Bits 1000h and 2000h have no meaning today and simply vanish at that mask. Meanwhile InitUiState sets CurrentMenu to 1, and neither StartupChecks nor the end of StartUp changes it, so no start number can select the other menu.

Take "$2000" as the first argument. Under the present lines StartWord becomes 8192, the 4000h test is false so detection runs, the intro test is false, and the mask leaves 0. CurrentMenu is still 1 when ApplyMenuColour is called. With the new test placed just before the mask, the same argument sets CurrentMenu to 0, which the program's globals define as Menu Two. The mask then leaves 0 as before, so the new bit cannot be mistaken for an error code.

The position inside StartUp matters. InitUiState looks like the obvious place, since it is where CurrentMenu gets its first value, but ProgramStart calls it before StartupChecks has parsed the argument, so StartWord does not hold the new number yet. The test harness also calls InitUiState by itself, and that function should keep giving a plain Menu One state. The choice therefore has to come after the checks and before the mask destroys the flag bits.

It also has to come before ApplyMenuColour. That function takes no argument, and the colours are indexed by CurrentMenu, so it should pick up Menu Two's colour when CurrentMenu is already 0. I set the menu after the intro block rather than before it, so the intro still runs with CurrentMenu at 1. Calling ToggleMenu once the screen is up would be the alternative. It is the handler for a key press and probably redraws, so the user would see Menu One first, and it would flip the menu instead of choosing a definite one. A plain assignment before the first drawing avoids both.

A third flag makes the bare hexadecimal tests harder to follow, particularly the intro test with its cast of 0x8000 to int16_t. I give the three flags and the error code mask names, and I test the flags through one small helper that converts StartWord to uint16_t first. The intro bit is the sign bit of the signed word, so that conversion belongs in a single place. A static_assert states that the flags lie outside the mask, which is the property that makes it safe to drop them with one operation. The flag values and the mask value stay the same.

The flags have to combine freely. "$E005" is stored as -8187 and has all three flag bits set. Today it skips detection, allows the intro if the setting agrees, and leaves error code 5 with Menu One. With the new lines it does all of that and opens Menu Two. "$C005" lacks bit 2000h, so CurrentMenu is not written and the result is still Menu One with code 5. Bit 1000h remains without a meaning and is still dropped by the mask.

One compatibility point deserves care. A number such as "-1" becomes FFFFh after the cut to 16 bits, so it now selects Menu Two as well, where the bit had no effect before. The same would apply to any caller that lets an error code spill above the low twelve bits. The documented layout rules that out, but what the loader passes should still be checked. The comments that describe the start number and speak of "both flag bits" have to change too, because there are now three flags.

A test should run StartUp with StartWord set to 0x2000 and expect CurrentMenu 0 and StartWord 0 afterwards. A second case with 0x2005 should leave code 5 along with Menu Two. A third with 0x0005 should keep CurrentMenu at 1, which pins down that the menu is written only on request. It is also worth checking that colour 6 of MenuPalette matches MenuColours[0] in the first case, since that depends on the order of the assignment and ApplyMenuColour.

@@ -2,9 +2,10 @@
  * Takes the program from a fresh state through its checks and graphics set-up into an endless key
  * loop. ProgramStart resets the shared state and enters RunMenu only if StartupChecks accepts the
  * command line, the resource file and the display. StartWord carries the start number through
- * these steps: bit 4000h skips display detection, bit 8000h asks for the intro, and the low twelve
- * bits are an error code shown once the menu is drawn. LastError is overwritten by one step after
- * another, so it must be tested before the next file call.
+ * these steps: bit 8000h asks for the intro, bit 4000h skips display detection, bit 2000h opens
+ * with Menu Two instead of Menu One, and the low twelve bits are an error code shown once the menu
+ * is drawn. LastError is overwritten by one step after another, so it must be tested before the
+ * next file call.
  */
 #include "core/startup.h"
 
@@ -52,6 +53,20 @@
 
 namespace {
 
+// The parts of the start number. Bit 1000h has no meaning and is dropped with the flags.
+constexpr uint16_t kIntroFlag = 0x8000;
+constexpr uint16_t kSkipDetectionFlag = 0x4000;
+constexpr uint16_t kMenuTwoFlag = 0x2000;
+constexpr uint16_t kStartErrorMask = 0x0FFF;
+static_assert(((kIntroFlag | kSkipDetectionFlag | kMenuTwoFlag) & kStartErrorMask) == 0,
+              "the flags lie above the error code");
+
+// StartWord is signed and the intro flag is its sign bit, so the test is made on the unsigned
+// word. The flags are there only until StartUp has used them.
+bool StartFlagSet(uint16_t flag) {
+    return (static_cast<uint16_t>(StartWord) & flag) != 0;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -173,11 +188,12 @@
     HomeDirectory.SetLength(own.Size() >= 10 ? own.Size() - 10 : 0);
 
     NumberConversion n = ConvertNumber(pc::ParamStr(1).View());
-    // Only the low 16 bits count: "$C000" is stored as -16384, with both flag bits set.
+    // Only the low 16 bits count: "$C000" is stored as -16384, with the intro and the
+    // skip-detection flags set.
     StartWord = n.error == 0 ? static_cast<int16_t>(static_cast<uint16_t>(n.value & 0xFFFF)) : 0;
     LastError = n.error;
 
-    bool vgaPassed = (StartWord & 0x4000) != 0 || DetectDisplay() == 5;
+    bool vgaPassed = StartFlagSet(kSkipDetectionFlag) || DetectDisplay() == 5;
 
     // Keeps LastError nonzero, so a start without arguments is refused with message 2.
     if (pc::ParamCount() == 0) LastError = static_cast<uint16_t>(LastError + 1);
@@ -228,7 +244,7 @@
     ScreenFont.InitGlyphs(ResourceBlocks[0], 19);
     // The intro needs both the start flag and the setting. Its two blocks are loaded just for it,
     // while the resource file is still open.
-    if ((StartWord & static_cast<int16_t>(0x8000)) != 0 && SettingsBlock.Intro != 0) {
+    if (StartFlagSet(kIntroFlag) && SettingsBlock.Intro != 0) {
         LoadPalette(IntroPalette);
         LastError = LoadBlock(24);
         LastError = LoadBlock(25);
@@ -237,9 +253,11 @@
         ReleaseBlock(24);
         HideDisplay();
     }
+    // Chosen before ApplyMenuColour and the first drawing, so Menu One is never seen on the way.
+    if (StartFlagSet(kMenuTwoFlag)) CurrentMenu = 0;
     // Drops the flag bits once they have been used: C005h leaves 5, the code RunMenu passes to
     // ErrorBox.
-    StartWord = static_cast<int16_t>(StartWord & 0x0FFF);
+    StartWord = static_cast<int16_t>(StartWord & kStartErrorMask);
     CalibrateDelay();
     LastError = pc::FileClose(ResourceFile);
     ApplyMenuColour();
@@ -339,6 +357,8 @@
 }
 
 void InitUiState() {
+    // Menu One unless the start number asks for Menu Two; StartUp sees to that, as the number has
+    // not been read yet.
     CurrentMenu = 1;
     TaskScreenActive = 0;
     LowerHalfShown = 0;
